The hinge handle tests can only build a handle that starts with no rotation. A handle that wrongly snaps back to zero, or that restarts its turn on a new press, looks just like a correct one at the start of a drag. Let a test choose the handle's starting turn, with zero as the default. Then cover two cases: a turned handle without a focus point keeps its rotation through a drag, and a turned handle with a focus point turns back toward a smaller angle, going on from where it stopped in a second drag.

The rig builder `handle()` takes a handle position, a target position and an optional focus position. On the handle's transform it calls only `setPosition(handleAt)`, so the handle always begins with the identity rotation and `handleTurn()` reads 0 before the first drag event. That is a weak starting point for checks about rotation, because 0 is also the value a wrong implementation would most likely produce.

The component's header says that a handle with no focus point keeps its rotation. With a start of 0, keeping the rotation and resetting it to 0 give the same reading. The press check in the focus test has the same weakness: it expects 0 after `down({-8, 0})`, and a press that cleared the rotation would satisfy it too. Also, the focus there is at 90 degrees, so the expected angle only ever grows.

I want the starting turn to be an input of the rig, so I add it to `handle()` as a last parameter, `startTurn`, in degrees and defaulting to 0. Calls that pass two or three arguments keep their meaning. The value goes through `setEulerAngles({0, 0, startTurn})` right after the position is set, while the build scope is still open, so the rotation is in place before the component wakes up. A test could instead rotate the object after `handle()` returns, but each test would then have to find the handle and do it at the right moment.

The focus test computes its expected angle in a loop: each frame with the finger held still adds `(90 - expected) * (10 * kFrame)`. New cases need the same arithmetic with another start and another goal. Copying the loop would leave several versions of one rule, so I move it into a fixture helper, `holdAndExpectTurn`, which takes the finger position, the starting angle and the goal, and returns the last expected angle. The number of drag events stays at three, and the tolerance and failure message stay as they are, so the existing test checks what it checks today.

With `kFrame` at 1/60 of a second, the share closed per drag event is 10/60, one sixth. From 0 toward 90, the present loop expects 15, 27.5 and about 37.92 degrees, and the helper called with 0 and 90 expects the same three values. Called with 90 and 0, it expects 75, 62.5 and about 52.08. The present rig cannot set up that second sequence, because nothing lets the handle start at 90.

For the falling sequence I put the focus straight to the right of the handle, at `{-4, 0, 0}` for a handle at `{-8, 0, 0}`, so its direction is 0 degrees. I prefer this to a focus below the handle. There the angle would go from 0 to below zero, and `eulerAngles()` would report it near 360, so the check would need to unwrap it. Between 90 and 0 the reading stays positive, and the helper can compare it directly.

That test also presses a second time. After the first three drag events the handle rests at about 52.08 degrees. The test lets go, runs half a second without drag events, and checks that the angle has not moved. It then presses again and expects the same angle before three more drag events close further sixths of what remains. The second half catches a handle that goes back to its starting turn, or to zero, when it is picked up again. The press check at 90 degrees also separates a press that leaves the rotation alone from one that clears it.

The case without a focus starts the handle at 30 degrees and drags from `{-8, 0}` to `{-6, 1}`. The turn should read 30 before the press, during the drag and after release. The same drag can also check the target. Handle minus target is (1, 1) when the drag begins, so the target should end at (-7, 0). If the offset were taken along the axes of the turned handle, it would be about (1.366, 0.366) and the target would end near (-7.366, 0.634). At a turn of 0 these two readings agree, so the rotated start makes this check useful as well.

Rotating the handle also rotates its box collider, so I checked that the presses still land. Both new tests press at the handle's centre, which stays inside the box at any angle. For the comparisons of the turn I use 1e-2 degrees, the tolerance the focus test already applies after its drag events, because a non-zero start goes from Euler angles to a quaternion and back. The position checks can stay at 1e-3.

The remaining work is in comments. The file comment should say that a test can choose the starting turn, and the comment on `handle()` should describe the new parameter. The explanation of the shrinking steps belongs with the helper, while the worked example for a 0.02 s frame stays in the focus test, since its figures hold only for a turn from 0 to 90. These tests assume that the component turns the handle by a share of the remaining angle in either direction, which is probably how it works given the turn rate that its header describes.

@@ -1,7 +1,8 @@
 /*
  * Drags a handle with a simulated finger and checks how a separate target point follows it and how
- * the handle turns toward an optional focus point. Each test creates the objects with handle(),
- * then builds the rig, installs pointer picking and settles before it sends the first press.
+ * the handle turns toward an optional focus point, from a starting turn the test can choose. Each
+ * test creates the objects with handle(), then builds the rig, installs pointer picking and settles
+ * before it sends the first press.
  */
 #include "game/interactables/hinge_machines_objects.h"
 
@@ -19,13 +20,15 @@
 class HingeMachinesObjectsTest : public DragSceneTest {
  protected:
   // A handle (a 1-unit box at `handleAt`) driving a target point at `targetAt`, optionally
-  // turning toward a focus point.
-  HingeMachinesObjects* handle(Vec3 handleAt, Vec3 targetAt, const Vec3* focusAt = nullptr) {
+  // turning toward a focus point. The handle starts turned by `startTurn` degrees.
+  HingeMachinesObjects* handle(Vec3 handleAt, Vec3 targetAt, const Vec3* focusAt = nullptr,
+                               float startTurn = 0) {
     engine::World::BuildScope build(world);
     target = world.createObject("Target");
     target->transform().setPosition(targetAt);
     engine::GameObject* h = world.createObject("Handle");
     h->transform().setPosition(handleAt);
+    h->transform().setEulerAngles({0, 0, startTurn});
     addSprite(*h, 50);
     h->addComponent<engine::BoxCollider2D>()->setSize({1, 1});
     auto* hinge = h->addComponent<HingeMachinesObjects>();
@@ -40,6 +43,18 @@
     return hinge;
   }
   float handleTurn() { return world.find("Handle")->transform().eulerAngles().z; }
+  // Holds the finger still for three frames, each of them a drag event. Each one closes a share of
+  // the angle left between `from` and `goal`, ten times the frame time, so the steps shrink.
+  // Returns the turn expected after the last one.
+  float holdAndExpectTurn(engine::Vec2 at, float from, float goal) {
+    float expected = from;
+    for (int i = 0; i < 3; ++i) {
+      moveTo(at);
+      expected += (goal - expected) * (10 * kFrame);
+      EXPECT_NEAR(handleTurn(), expected, 1e-2) << "after drag event " << i + 1;
+    }
+    return expected;
+  }
 
   engine::GameObject* target = nullptr;
 };
@@ -77,14 +92,8 @@
   settle();
   down({-8, 0});
   EXPECT_NEAR(handleTurn(), 0, 1e-3) << "a press is not a drag";
-  float expected = 0;
-  for (int i = 0; i < 3; ++i) {
-    moveTo({-8, 0});  // held still: each frame is a drag event
-    // Each drag event closes a share of the remaining angle, ten times the frame time, so the
-    // steps shrink. With a frame of 0.02 s the angles would be 18, 32.4 and 43.92 degrees.
-    expected += (90 - expected) * (10 * kFrame);
-    EXPECT_NEAR(handleTurn(), expected, 1e-2) << "after drag event " << i + 1;
-  }
+  // With a frame of 0.02 s the angles would be 18, 32.4 and 43.92 degrees.
+  const float expected = holdAndExpectTurn({-8, 0}, 0, 90);
   up();
   // Frames go on without drag events here, which shows that the turn depends on the drag and not
   // on time passing.
@@ -92,5 +101,40 @@
   EXPECT_NEAR(handleTurn(), expected, 1e-2) << "stops turning when let go";
 }
 
+TEST_F(HingeMachinesObjectsTest, TurnedHandleWithoutAFocusKeepsItsTurn) {
+  handle({-8, 0, 0}, {-9, -1, 0}, nullptr, 30);
+  buildRig();
+  engine::installPointerPicking(world);
+  settle();
+  EXPECT_NEAR(handleTurn(), 30, 1e-2);
+  down({-8, 0});
+  moveTo({-6, 1});
+  EXPECT_NEAR(handleTurn(), 30, 1e-2) << "no focus point: not turned back to zero either";
+  // The offset is (1, 1) along the scene's axes. Along the turned handle's own axes it would be
+  // about (1.366, 0.366), ending at (-7.366, 0.634).
+  EXPECT_NEAR(target->transform().position().x, -7, 1e-3);
+  EXPECT_NEAR(target->transform().position().y, 0, 1e-3);
+  up();
+  EXPECT_NEAR(handleTurn(), 30, 1e-2);
+}
+
+TEST_F(HingeMachinesObjectsTest, TurnedHandleTurnsBackTowardItsFocusAcrossTwoDrags) {
+  const Vec3 focus{-4, 0, 0};  // straight to the right: 0 degrees
+  handle({-8, 0, 0}, {-8, -1, 0}, &focus, 90);
+  buildRig();
+  engine::installPointerPicking(world);
+  settle();
+  down({-8, 0});
+  EXPECT_NEAR(handleTurn(), 90, 1e-2) << "a press leaves the starting turn";
+  const float letGoAt = holdAndExpectTurn({-8, 0}, 90, 0);
+  up();
+  runFor(0.5f);
+  EXPECT_NEAR(handleTurn(), letGoAt, 1e-2) << "rests where it was let go";
+  down({-8, 0});
+  EXPECT_NEAR(handleTurn(), letGoAt, 1e-2) << "a new press does not start over";
+  holdAndExpectTurn({-8, 0}, letGoAt, 0);
+  up();
+}
+
 }  // namespace
 }  // namespace game::input_test
